The JPEG tests never check that an intact progressive file decodes, so a reader that refused or garbled such files could go unnoticed. Progressive photos are common. Pin down that they give the same picture as baseline files, both at full size and at half-size decoding.

`WriteJpeg` has a `progressive` parameter that defaults to false, and the size checks on `header` read `path`, which is written without it. The flag is probably used only where damaged files must be rejected. There a `TPictureError` is the expected outcome, so a reader that refused every progressive file would still satisfy the checks. What is missing is a positive expectation.

A progressive file written from the same bitmap at the same quality holds the same quantised coefficients as a baseline one, just spread over several scans. The two decodes should therefore agree almost exactly, and comparing them says more than checking dimensions. I allow a mean difference below 1.0 instead of demanding identical bitmaps, because the contract is the same picture, not one particular decoder's rounding. At full size I also compare with the source, below 3.0, so that two equally wrong decodes cannot pass by agreeing with each other.

Reduced decoding needs its own check, since scaling in the DCT could be handled differently for a file with several scans. It fits at the end of the scaling test, where `path` already names a baseline file. The new file must use the same picture and quality as that one, which I take to be `PhotoLike(801, 601)` at 85. One target is enough, because the choice of scale probably depends only on the header's size and the target.

For the 64 x 48 picture, a reader that throws on progressive data fails the new test, while today's positive checks never give it such a file. For the 801 x 601 picture with a 400 x 300 target, the result must be 401 x 301 and `full` must still report 801 x 601. `MeanAbsDiff` returns 1e9 when sizes differ, so the comparisons also catch wrong dimensions. Asserting the first one keeps the alpha loop within the bitmap.

@@ -27,6 +27,17 @@
   EXPECT_EQ(GreenComponent(p), BlueComponent(p));
   EXPECT_NEAR(BlueComponent(p), BlueComponent(source.Pixel(10, 20)), 8);
   EXPECT_EQ(AlphaComponent(p), 255);
+}
+
+// A progressive file holds a baseline file's coefficients, spread over several scans.
+TEST_F(JpegTest, DecodesProgressivePicturesLikeBaselineOnes) {
+  const TBitmap32 source = PhotoLike(64, 48);
+  WriteJpeg(PathOf("baseline.jpg"), source, 95);
+  WriteJpeg(PathOf("progressive.jpg"), source, 95, 3, true);
+  const TBitmap32 got = LoadPicture(PathOf("progressive.jpg"));
+  ASSERT_LT(MeanAbsDiff(got, source), 3.0);  // huge when the sizes differ
+  EXPECT_LT(MeanAbsDiff(got, LoadPicture(PathOf("baseline.jpg"))), 1.0);
+  for (int32_t i = 0; i < 64 * 48; ++i) ASSERT_EQ(AlphaComponent(got.Bits()[i]), 255);
 }
 
 TEST_F(JpegTest, DecodesAdobeCmykPictures) {
@@ -86,6 +97,17 @@
   const TPictureSize header = ReadPictureSize(path);
   EXPECT_EQ(header.Width, 801);
   EXPECT_EQ(header.Height, 601);
+
+  // A progressive file is reduced alike, to the same picture.
+  const std::string progressive = PathOf("p.jpe");
+  WriteJpeg(progressive, PhotoLike(801, 601), 85, 3, true);
+  TPictureSize full;
+  const TBitmap32 half = LoadPictureForTarget(progressive, 400, 300, full);
+  EXPECT_EQ(half.Width(), 401);
+  EXPECT_EQ(half.Height(), 301);
+  EXPECT_EQ(full.Width, 801);
+  EXPECT_EQ(full.Height, 601);
+  EXPECT_LT(MeanAbsDiff(half, LoadPictureForTarget(path, 400, 300, full)), 1.0);
 }
 
 TEST_F(JpegTest, OtherFormatsIgnoreTheTargetAndReportTheirSize) {
